When a setup option is rejected, the "invalid ..." error line quotes its value raw, so a line break or other control character in the value splits or garbles the message. Such characters should appear as readable escapes, keeping the message on one line and showing the user what is wrong. Messages for ordinary values must not change.

The message for a bad setup option is built as the word "invalid", the description from `check->What`, and then `option.Value` pasted between double quotes. The value comes from a TOML file, where a string may contain line breaks, tabs and other control characters. `SetupErrorLine` is meant to produce one line, and its result ends up as an entry in the status lines, so a line break inside the value breaks that expectation. The second half then looks like a separate message with no file or key attached.

Take a `duration` whose value is `1h`, a line break and `30m`. A duration is a single number with an optional unit, so it is refused. Today the text reads `invalid duration "1h`, and `30m"` follows on a line of its own. With the change it reads `invalid duration "1h\n30m"`, where `\n` is a backslash and the letter n. The plain case `hz=abc` still gives `invalid speed "abc"`.

I considered replacing control characters with spaces, which would also keep the message on one line. However, `1h 30m` would then hide the character the user has to find in the file. Escapes in TOML's own notation show it: `\n`, `\t`, and `\u00` with two hex digits for the rest, so an escape character appears as `\u001B`. I put this in a small helper next to the other local functions and leave `SetupErrorLine` alone, because it also receives texts that are not values.

The comparison has to use `unsigned char`. Where `char` is signed, the bytes of UTF-8 text are negative and would pass for control characters. Bytes from 128 up therefore stay as they are, and 127 is escaped. I leave backslashes and double quotes in the value untouched, because escaping them would alter messages that are fine today; the text is for reading, not for parsing back. A test should pin the line break and tab cases, one `\u00` case, a value with non-ASCII letters, and the unchanged text for `abc`.

@@ -109,6 +109,25 @@
     }
 }
 
+// The value as an error line quotes it: control characters are spelled out as TOML escapes, so
+// that the line stays one line. All other bytes, those of UTF-8 text included, stay as they are.
+std::string QuotedValue(std::string_view value) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (byte < 32 || byte == 127)
+            quoted.append("\\u00").append(1, Hex[byte >> 4]).append(1, Hex[byte & 15]);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 // Returns the line for the first bad option, or nothing when all pass.
@@ -134,7 +153,8 @@
                                   "without a password");
         // With hz=abc the message reads: invalid speed "abc".
         return SetupErrorLine(fileName, option.Line, option.Key,
-                              "invalid " + std::string(check->What) + " \"" + option.Value + "\"");
+                              "invalid " + std::string(check->What) + " " +
+                                  QuotedValue(option.Value));
     }
     return std::nullopt;
 }
